The schedule test for bad lines proves less than it appears to. Several of its lines would still be rejected if the rule they are meant to exercise were broken, because they carry a second doubtful element: a show name that is accepted nowhere in that text, or a one-digit hour beside a bad minute. It also reads particular errors after a mismatch in the error list, which can run past the end of that list.

Each rejected line should have a single fault, and its corrected form should be shown to parse and apply at the right times. A wrong error list should fail cleanly.

The bad-lines test feeds twelve numbered lines to ParseSchedule. It expects one row, from line 10, and errors for lines 1 to 8, 11 and 12. The expectation is a list of line numbers plus a non-empty reason for each error, and the reason text is only examined for errors[0] and errors[4]. For the other rejected lines, the test knows that they were refused but not why.

That matters because most of those lines name A.SHW, while the only line that is accepted names GOOD.SHW. The header says that a show is fileconf.dat or NAME.SHW with NAME a valid message name. Whether a single letter counts as a valid message name is not settled by these lines; it probably does, but the test should not depend on it. If A.SHW were ever refused, lines 2, 3, 4, 8, 11 and 12 would all be reported whatever the parser did with their times, their day lists or their extra word, and the test would still pass.

Line 2 has the same weakness in another form. It reads "Mon 8:00 12:60 A.SHW", and the point is clearly the minute 60. The one-digit hour in FROM is a second thing that a parser might refuse. Suppose the parser stopped accepting 8:00 and at the same time lost its check on minutes. Today line 2 is still reported, number 2 is still in the list, and nothing in this test fails. With FROM written as 08:00 and the show as GOOD.SHW, 12:60 is the only fault left, so losing the minute check turns line 2 into a row and the assertion on s.rows.size() sees 2 instead of 1.

So the first step is to give every rejected line one fault. GOOD.SHW is the right name to use, because line 10 in the same text must be accepted with it. Lines 5 and 6 keep their own names, since the name is their fault, and line 7 keeps its missing show. The line numbers do not move, so the expected list 1 to 8, 11, 12 stays as it is, and so do the checks for Mon-Fry and ../etc/passwd in the reasons.

Using the same show name on line 10 and on the rejected lines could look like it blurs the later ShowAt check for Tuesday at 8:30. It does not, because the test first asserts that there is exactly one row and then checks that this row came from line 10. A rejected line that slipped through would be caught by the row count before its show name could be mistaken for the good one.

The second problem is how the test behaves when it fails. The comparison of lines with the expected list is an EXPECT_EQ, which records a failure and carries on. The next two statements index s.errors[0] and s.errors[4]. If ParseSchedule dropped bad lines silently, there would still be one row, so the row assertion would pass, s.errors would be empty, and reading errors[0] would be undefined behaviour. The likely outcome is a crash that hides the useful message. If instead only line 5 were missing from the errors, errors[4] would belong to line 6 and a second, misleading failure would follow.

An ASSERT_EQ on the list solves both cases. The vector lines gets one entry per error, so once it equals the ten expected numbers, s.errors has ten entries, index 4 is in range, and it refers to line 5. I considered asserting only the size of s.errors, but that would let the misleading second failure through when the size is right and the numbers are wrong. The full comparison already exists and only needs to be fatal.

One fault per line is still a claim made by eye unless something checks it. I want a companion test that takes the rejected lines, corrects the one fault and demands a rule. Matching the wording of each reason would be the other way to show why a line is refused. However, only two fragments of that wording are pinned today, and tying the tests to more of the messages would make harmless rewording fail. Accepting the corrected form proves the same point from behaviour that the header documents.

The corrected forms follow from the lines themselves. Mon-Fry becomes Mon-Fri, 12:60 becomes 12:59, a FROM of 24:00 becomes 23:59, and 08:00 to 08:00 becomes 08:00 to 08:01. An extra word becomes a comment, and Mon,,Tue becomes Mon,Tue. Lines 5, 6, 7 and 12 all come out as "Mon 08:00 09:00 GOOD.SHW", so one case is enough for the four of them.

Merely counting one row would be thin, so each case should also compare days, from_min, to_min and show, and then ask ShowAt around both ends. Bit 0 is Monday, so Mon-Fri is 0x1f. For "Mon 08:00 12:59 GOOD.SHW", from_min is 480 and to_min is 779. ShowAt on Monday gives nullopt at 479, GOOD.SHW at 480 and at 778, and nullopt at 779.

The 23:59 case needs care. Its from_min is 1439 and its to_min is 720, which is not after 1439, so the rule passes midnight and belongs to Monday, where it starts. Its end therefore has to be asked on Tuesday: GOOD.SHW at 719 and nullopt at 720. Monday at 1438 is nullopt, because there is no Sunday rule that could run into Monday. In the remaining cases TO is after FROM, and the end is asked on Monday itself, which also works for the day range and the day list.

The new loop reads rows[0], so it has to assert that there are no errors and exactly one row before doing so, with the offending text in the failure trace. Finally, the file uses std::vector directly but gets it only through other headers. Since the error list comparison now decides whether the test goes on, I would include the vector header here as well. ParseSchedule and ShowAt themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sign/schedule.h"
 
@@ -78,18 +79,20 @@
 
 TEST(Schedule, BadLinesAreReportedWithTheirNumbersAndTheRestHolds) {
   Schedule s = ParseSchedule(
-      "Mon-Fry 08:00 12:00 A.SHW\n"       // 1
-      "Mon 8:00 12:60 A.SHW\n"            // 2
-      "Mon 24:00 12:00 A.SHW\n"           // 3
-      "Mon 08:00 08:00 A.SHW\n"           // 4
+      // Each rejected line has one fault only. Where the show is not the fault it is GOOD.SHW,
+      // which line 10 proves to be an accepted name.
+      "Mon-Fry 08:00 12:00 GOOD.SHW\n"    // 1
+      "Mon 08:00 12:60 GOOD.SHW\n"        // 2
+      "Mon 24:00 12:00 GOOD.SHW\n"        // 3
+      "Mon 08:00 08:00 GOOD.SHW\n"        // 4
       "Mon 08:00 09:00 ../etc/passwd\n"   // 5
       "Mon 08:00 09:00 TOOLONGNAME.SHW\n" // 6
       "Mon 08:00 09:00\n"                 // 7
-      "Mon 08:00 09:00 A.SHW extra\n"     // 8
+      "Mon 08:00 09:00 GOOD.SHW extra\n"  // 8
       "  # an indented comment\n"         // 9
       "Tue 08:00 09:00 GOOD.SHW\n"        // 10
-      "Mon,,Tue 08:00 09:00 A.SHW\n"      // 11
-      "Mon 0800 09:00 A.SHW\n");          // 12
+      "Mon,,Tue 08:00 09:00 GOOD.SHW\n"   // 11
+      "Mon 0800 09:00 GOOD.SHW\n");       // 12
   ASSERT_EQ(s.rows.size(), 1u);
   EXPECT_EQ(s.rows[0].line, 10);
   EXPECT_EQ(ShowAt(s, Tue, At(8, 30)), "GOOD.SHW");
@@ -98,9 +101,48 @@
     lines.push_back(e.line);
     EXPECT_FALSE(e.reason.empty());
   }
-  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12}));
+  // The checks below read errors[0] and errors[4] as lines 1 and 5, so a wrong list stops the
+  // test here.
+  ASSERT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12}));
   EXPECT_NE(s.errors[0].reason.find("Mon-Fry"), std::string::npos);
   EXPECT_NE(s.errors[4].reason.find("../etc/passwd"), std::string::npos);
+}
+
+// The rejected lines of the test above with their one fault mended. That these are rules shows
+// that the fault, and nothing else in the line, is what gets it rejected.
+TEST(Schedule, BadLinesAreRulesOnceTheirOneFaultIsMended) {
+  struct Case { const char* text; unsigned days; int from, to; } cases[] = {
+      // 1: Mon-Fry
+      {"Mon-Fri 08:00 12:00 GOOD.SHW\n", 0x1f, At(8, 0), At(12, 0)},
+      // 2: 12:60
+      {"Mon 08:00 12:59 GOOD.SHW\n", 1u << Mon, At(8, 0), At(12, 59)},
+      // 3: 24:00 as FROM; the mended rule passes midnight
+      {"Mon 23:59 12:00 GOOD.SHW\n", 1u << Mon, At(23, 59), At(12, 0)},
+      // 4: TO equal to FROM
+      {"Mon 08:00 08:01 GOOD.SHW\n", 1u << Mon, At(8, 0), At(8, 1)},
+      // 5, 6, 7: the show; 12: 0800
+      {"Mon 08:00 09:00 GOOD.SHW\n", 1u << Mon, At(8, 0), At(9, 0)},
+      // 8: a word after the show that is no comment
+      {"Mon 08:00 09:00 GOOD.SHW # extra\n", 1u << Mon, At(8, 0), At(9, 0)},
+      // 11: an empty list item
+      {"Mon,Tue 08:00 09:00 GOOD.SHW\n", (1u << Mon) | (1u << Tue), At(8, 0), At(9, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Schedule s = ParseSchedule(c.text);
+    ASSERT_TRUE(s.errors.empty()) << s.errors[0].reason;
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0].days, c.days);
+    EXPECT_EQ(s.rows[0].from_min, c.from);
+    EXPECT_EQ(s.rows[0].to_min, c.to);
+    EXPECT_EQ(s.rows[0].show, "GOOD.SHW");
+    // Every case starts on Monday; one that passes midnight ends on Tuesday.
+    const int end_day = c.to > c.from ? Mon : Tue;
+    EXPECT_EQ(ShowAt(s, Mon, c.from - 1), std::nullopt);
+    EXPECT_EQ(ShowAt(s, Mon, c.from), "GOOD.SHW");
+    EXPECT_EQ(ShowAt(s, end_day, c.to - 1), "GOOD.SHW");
+    EXPECT_EQ(ShowAt(s, end_day, c.to), std::nullopt);
+  }
 }
 
 TEST(Schedule, EmptyTextHasNoRulesSoTheSignIsOff) {
